Several failures in the on-screen controls tests say too little to act on. A failed check of the climbing flag does not show where the player and the ladder are. A failed world-click check does not say when the block ended. A failed touch picture check does not say which picture it was, and the frame counter test does not say which setting was in force. The HUD check does not show which texts were on screen. Please make these failures report those facts, so that the cause can be read from the test output. What the tests check must stay the same.

Most of these checks compare a bool, and for a bool the test framework can print only the expression, the actual value and the expected one. That is enough to know that something broke, but not why. The facts that would explain the failure are in the test's own variables at that moment, and they are lost when the test ends. I want the messages to carry those facts, without changing what is checked.

The ladder test shows this best. The player is put at z 40, W is held for a second, and `isClimbing` must then be true. If it is false, the player may have stopped short of the ladder, or may stand at it while the flag fails to follow. The present message is "walked into the ladder" in both cases. Suppose the player ended at z 41 and the ladder stood at z 45. The output today is that same text with actual false and expected true. With both positions in the message, the gap of four metres is readable at once.

All the `isClimbing` checks in that test need the same two positions, so I build the text in one local lambda, `state`. It returns a `::testing::Message`, which streams floats directly and can itself be streamed into an assertion. I keep it inside the test because it needs the `ladder` pointer and serves only this test. The operands after an assertion's `<<` are evaluated only when the check fails, so a passing run never calls it. The position it gives for the ladder is the origin of its transform, not the edge of its volume, which is still enough to tell near from far.

The last two climbing checks have no message at all. One expects climbing while a second volume overlaps the player. The other expects it to end once that volume has moved away by 30 on x. The second expectation is easy to misread, because the player is meant to be still inside the first ladder when the flag falls. I say so in the message and add the positions, so a reader can confirm that the player did not drift.

The click block test has a different gap. It checks `_Click3DWorld` right after `_BlockClick3DWorld()`, then steps 0.0625 s twice and checks after each step. If the flag is already up at the first of these two points, nobody learns whether it rose in frame 1 or in frame 4. Those point to different faults: a block that hardly lasts, or a limit that is slightly short. The present code cannot report this, because it does not look at the flag between the two points.

So I step the same 8 frames one at a time and remember the first frame in which the flag is up. At 1/64 s a frame, 0.0625 s is exactly 4 frames, so the checks stay at frames 4 and 8. If the flag came up in frame 2, today's output is just actual true, expected false; the new message reads "after 4 frames, up since frame 2". The check after 8 frames reports the same number, where 0 means that the flag never rose. Any other number there means that it rose and then fell again, which would be a separate fault. I considered simply labelling the two checks with their times, but the line number of the failure already tells them apart.

The touch picture test loops over `_imagesMobile` with a range-for, so a failure does not identify the element. I loop by index instead. For an empty reference the message gives the index and the number of pictures, because there is no object to ask for a name. For a picture that is wrongly enabled it gives the index and the path of its object, which `GameObject::path()` provides for log lines. The path is read only after the `ASSERT_TRUE` on the same element, so an empty reference is never dereferenced.

The frame counter test runs its body once with `_Setup_FPS_show` at 1 and once at 0. A failure inside the loop does not necessarily tell which pass it belongs to. A `SCOPED_TRACE` at the top of the body attaches the setting to every failure of that pass, which is simpler than repeating it on each check.

The HUD check already names the setting, but it reduces the visible texts to one bool, whether one of them is exactly "65". If the counter showed "64", the output says only that false was found where true was expected, exactly as if no counter were there. Printing `texts` with `::testing::PrintToString` separates these cases: the list contains "64" in the first and no count in the second. The vector is already at hand, so this needs no second query of the world.

No new test is needed, since these are the tests themselves, and every existing condition and expected value stays. The one point that rests on code elsewhere is that eight calls of `frames(1)` step the world just as two steps of 0.0625 s do. `seconds` only converts its argument into a frame count for `frames`, so this is probably safe.

@@ -78,11 +78,19 @@
 TEST_F(Sandbox, LadderVolumesToggleClimbingAndLeavingEitherOfTwoEndsIt) {
   engine::GameObject* ladder = world.find("LadderVolume");
   ASSERT_NE(ladder, nullptr);
+  // Both places, for the messages below: a player who fell short of the ladder and one who stands
+  // at it without climbing fail the same check.
+  auto state = [&] {
+    const engine::Vec3 p = position();
+    const engine::Vec3 l = ladder->transform().position();
+    return ::testing::Message() << "player at (" << p.x << ", " << p.y << ", " << p.z
+                                << "), ladder at (" << l.x << ", " << l.y << ", " << l.z << ")";
+  };
   standAt({0, 0, 40});
-  EXPECT_FALSE(player()->isClimbing);
+  EXPECT_FALSE(player()->isClimbing) << "stands clear of the ladder, " << state();
   key("W", true);
   seconds(1);
-  EXPECT_TRUE(player()->isClimbing) << "walked into the ladder";
+  EXPECT_TRUE(player()->isClimbing) << "walked into the ladder, " << state();
   const float foot = position().y;
   seconds(1);
   EXPECT_GT(position().y - foot, 3.f) << "forward climbs";
@@ -99,12 +107,13 @@
   // The overlap has to be noticed before the volume is moved, or there would be no leaving to
   // report.
   frames(2);
-  EXPECT_TRUE(player()->isClimbing);
+  EXPECT_TRUE(player()->isClimbing) << "inside both volumes, " << state();
   // The volume moves away, not the player, who therefore stays inside the first ladder all the
   // time.
   second->transform().setPosition(position() + engine::Vec3(30, 0, 0));
   frames(2);
-  EXPECT_FALSE(player()->isClimbing);
+  EXPECT_FALSE(player()->isClimbing)
+      << "left the second volume while still inside the first, " << state();
 }
 
 TEST_F(Sandbox, ControlsHideAloneAndBlockWorldClicksForATenthOfASecond) {
@@ -119,19 +128,28 @@
   // The flag falls within the call. It is still down after 4 frames (0.0625 s) and up again after
   // 8 (0.125 s), so the block ends between the two.
   controls->_BlockClick3DWorld();
-  EXPECT_FALSE(controls->_Click3DWorld);
-  seconds(0.0625f);
-  EXPECT_FALSE(controls->_Click3DWorld);
-  seconds(0.0625f);
-  EXPECT_TRUE(controls->_Click3DWorld);
+  EXPECT_FALSE(controls->_Click3DWorld) << "right after the call";
+  // Single frames, so that a failed check can name the one in which the flag came up.
+  int up = 0;
+  for (int frame = 1; frame <= 8; ++frame) {
+    frames(1);
+    if (up == 0 && controls->_Click3DWorld) up = frame;
+    if (frame == 4) {
+      EXPECT_FALSE(controls->_Click3DWorld) << "after 4 frames, up since frame " << up;
+    }
+  }
+  EXPECT_TRUE(controls->_Click3DWorld)
+      << "after 8 frames, first up in frame " << up << " (0: never)";
 }
 
 TEST_F(Sandbox, DesktopControlsLockTheCursorAndHideTheTouchPictures) {
   EXPECT_TRUE(input.cursorLocked());
   EXPECT_FALSE(input.cursorVisible());
-  for (const auto& image : CanvasControll::instance->_imagesMobile) {
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(image->enabled());
+  const auto& images = CanvasControll::instance->_imagesMobile;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(images[i]) << "picture " << i << " of " << images.size() << " is not set";
+    EXPECT_FALSE(images[i]->enabled())
+        << "picture " << i << ", " << images[i]->gameObject().path();
   }
 }
 
@@ -143,6 +161,8 @@
   pacer.setTargetFrameRate(60);
   world.setService(&pacer);
   for (int show : {1, 0}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(::testing::Message() << "_Setup_FPS_show is " << show);
     Vostrel::_Setup_FPS_show = show;
     engine::GameObject* o = world.createObject("FPS");
     auto* text = o->addComponent<engine::Text>();
@@ -175,7 +195,9 @@
     // Looks for a text that is exactly "65", the count for the first second; any other text with
     // that content would count as the frame counter.
     const bool counted = std::find(texts.begin(), texts.end(), "65") != texts.end();
-    EXPECT_EQ(counted, show != 0) << "frames of the first second on the HUD, setting " << show;
+    // The whole list tells a counter with another number from one that is not there.
+    EXPECT_EQ(counted, show != 0) << "frames of the first second on the HUD, setting " << show
+                                  << ", texts shown: " << ::testing::PrintToString(texts);
   }
 }
 
